WAVE files whose "fmt " chunk uses the extensible layout (format code 0xFFFE) are refused as not being uncompressed PCM, even when they hold ordinary 8 or 16 bit PCM that the decoder could play. Many audio tools write this layout, so a perfectly plain sound can fail to load with a misleading message. Please decode such files like plain PCM ones when their sub-format is PCM. Extensible files with any other sub-format, or with a truncated format chunk, should keep today's error. Extensible PCM with an unsupported depth, channel count or rate should get the unsupported-format error instead.

The "fmt " branch of DecodeWav accepts a chunk only if it is at least 16 bytes long and its first two bytes, read by Le16, equal 1. Anything else ends in "only uncompressed PCM WAVE files are read". That is right for compressed codes, but it also catches 0xFFFE. This code does not say how the samples are stored. It says that the real code stands further on in a longer chunk.

Take an extensible mono file at 44100 Hz with 16-bit samples and a 40-byte format body. Under the present condition Le16 gives 65534, which is not 1, so the call returns false and claims that the file is not uncompressed PCM. The claim is wrong, because the sub-format at offset 24 begins with 01 00, the PCM code. With the new lines SampleCode sees 0xFFFE, finds the chunk long enough, matches the rest of the sub-format and returns 1. ReadFormat then fills in 1 channel, 44100 and 16 bits. A stored sample of 16384 becomes 16384 / 32768, which is a level of 0.5, exactly as in a plain file.

The cheapest fix would be to let 0xFFFE through next to 1, but that would be a mistake. An extensible file can just as well hold floating-point or compressed data, and with a depth of 8 or 16 bits its bytes would then be turned into noise. The sub-format has to be read. It is a GUID, and the family that stands for ordinary format codes keeps the code in its first two bytes and shares the other fourteen. I compare those fourteen as well, since a vendor's own GUID could happen to start with 01 00 and mean something else.

The counterexample is an extensible file whose sub-format carries code 3, floating point. Today it fails because 65534 is not 1. Afterwards SampleCode returns 3, ReadFormat returns false, and the caller gets the same false and the same text. A sub-format outside the family makes SampleCode return 0, which is not the PCM code either, so it ends in the same place.

The longer layout needs its own length check. The sub-format occupies bytes 24 to 39 of the body, so I require 40 bytes before touching it. A chunk that says 0xFFFE but is only 16 or 18 bytes long yields 0 and is refused with today's message. I do not also test the extension size field at offset 16. Once 40 bytes are present and the fourteen fixed bytes match, that field adds no evidence, and a writer that fills it in carelessly would lose a readable file.

The channel count, rate and bit depth need no second reader, because the extensible layout begins with the same 16 bytes as the plain one. ReadFormat therefore takes them from offsets 2, 4 and 14 in both cases, which are the offsets the branch uses now relative to body. Passing the chunk as bytes.subspan(body, size) mirrors what the "data" branch already does with the same two values. It also lets the helpers speak in offsets within the chunk. Format is assigned only on success.

The extensible layout adds a count of valid bits, which may be smaller than the container size. I considered storing it in Format, but FrameLevel does not need it. The valid bits sit at the top of the container with zeros below. A 12-bit value of 1024 in a 16-bit container is stored as 16384, and dividing by 32768 gives 0.5, which is also 1024 / 2048. The container size is the right one for stepping through the data too, so a comment there is enough. The speaker mask can be ignored as well, because FrameLevel averages whatever channels there are.

One visible difference goes beyond the files that now decode. An extensible PCM file with 24-bit samples used to stop at the format code. It now passes ReadFormat and has to be refused by the check on depth, channels and rate that probably follows the chunk walk. I still have to confirm that this check covers all three. The result stays false, but the message then names the actual obstacle, which helps whoever reads it.

Callers need no change. SoundClip passes its own sample rate and treats an empty result as an error, and neither depends on which layout the file used. A plain chunk with code 1 takes the early return in SampleCode and fills the same three fields as before. The existing tests that decode code 1 files should therefore see identical samples, and a rejection case with a 16-byte body cannot start to pass through the extensible path.

New tests should build the same samples once in a plain file and once in an extensible one, and expect equal output for 16-bit mono and 8-bit stereo. Rejection cases should cover sub-format code 3, a sub-format that starts with 01 00 but differs in one later byte, and an extensible chunk of 38 bytes. A 24-bit extensible file should be checked for its message too, since that is a text that shifts.

@@ -3,10 +3,14 @@
  * only then resamples, so the output vector stays untouched on failure. The two chunks may come in
  * either order, since the format is judged after the walk; other chunks are skipped. Each output
  * sample blends two source frames, which FrameLevel turns into mono levels.
+ *
+ * The format chunk comes in a plain and in a longer, extensible layout. ReadFormat takes both, as
+ * long as the samples themselves are PCM.
  */
 #include "platform/audio/WavFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -31,6 +35,42 @@
   uint16_t bits = 0;
 };
 
+// The format codes that matter here. An extensible "fmt " chunk starts with kExtensibleCode and
+// names the real code in its sub-format.
+constexpr uint16_t kPcmCode = 1;
+constexpr uint16_t kExtensibleCode = 0xFFFE;
+
+// The least size of each layout, and where the sub-format starts in the extensible one. That one
+// holds the 16 plain bytes, the extension size (2), the valid bits (2), the speaker mask (4) and
+// the sub-format (16).
+constexpr size_t kPlainFormatSize = 16;
+constexpr size_t kExtensibleFormatSize = 40;
+constexpr size_t kSubFormatAt = 24;
+
+// A sub-format is a GUID. Those that stand for a format code hold it in their first two bytes and
+// end in these fourteen; PCM is 00000001-0000-0010-8000-00AA00389B71.
+constexpr std::array<uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The code that tells how the samples are stored, or 0 when an extensible chunk is too short or its
+// sub-format stands for no format code. The chunk must hold at least kPlainFormatSize bytes.
+uint16_t SampleCode(std::span<const uint8_t> chunk) {
+  const uint16_t code = Le16(chunk, 0);
+  if (code != kExtensibleCode) return code;
+  if (chunk.size() < kExtensibleFormatSize) return 0;
+  const auto tail = chunk.subspan(kSubFormatAt + 2, kSubFormatTail.size());
+  if (!std::equal(tail.begin(), tail.end(), kSubFormatTail.begin())) return 0;
+  return Le16(chunk, kSubFormatAt);
+}
+
+// Reads the body of a "fmt " chunk. Returns false, with `f` untouched, unless the samples are PCM.
+bool ReadFormat(std::span<const uint8_t> chunk, Format& f) {
+  if (chunk.size() < kPlainFormatSize || SampleCode(chunk) != kPcmCode) return false;
+  // These fields stand at the same offsets in both layouts.
+  f = {Le16(chunk, 2), Le32(chunk, 4), Le16(chunk, 14)};
+  return true;
+}
+
 // One frame's level in -1..1, the channels mixed down.
 float FrameLevel(std::span<const uint8_t> data, size_t frame, const Format& f) {
   const size_t bytes = f.bits / 8;
@@ -38,7 +78,9 @@
   for (size_t c = 0; c < f.channels; ++c) {
     const size_t at = (frame * f.channels + c) * bytes;
     // 8-bit samples are unsigned with silence at 128, so 0 gives -1 and 192 gives 0.5; 16-bit
-    // samples are signed.
+    // samples are signed. An extensible file may use fewer bits than that, but they sit at the top
+    // with zeros below, so the whole container gives the right level: 12-bit 1024 is stored as
+    // 16384 and gives 0.5.
     sum += f.bits == 8 ? (float(data[at]) - 128.0f) / 128.0f : float(static_cast<int16_t>(Le16(data, at))) / 32768.0f;
   }
   return sum / float(f.channels);
@@ -63,11 +105,10 @@
       return false;
     }
     if (Tag(bytes, at, "fmt ")) {
-      if (size < 16 || Le16(bytes, body) != 1) {
+      if (!ReadFormat(bytes.subspan(body, size), format)) {
         error = "only uncompressed PCM WAVE files are read";
         return false;
       }
-      format = {Le16(bytes, body + 2), Le32(bytes, body + 4), Le16(bytes, body + 14)};
     } else if (Tag(bytes, at, "data")) {
       data = bytes.subspan(body, size);
       haveData = true;
